The dictionary layout tests leave some of the seven tables thinly checked. Views, columns, joins and forms have no rows in a fresh dictionary, so reading the first stored key says nothing about theirs. A missing pair is tried for kvforms alone, and no test hands an already open pair to the wrong table.

Please make the tests cover all seven tables: stored headers against the declared layouts, and open pairs accepted for their own table only. Keys of newly added rows in the four empty tables, more missing pairs, and out-of-range key texts should be pinned too. Existing checks must stay.

The dictionary has seven tables, and `layout()` is the one place that declares their fields, offsets and keys. Creation, checking and reading all depend on that declaration. A test of stored layouts is worth most when it ties three things together for each table: the bytes on disk, the declaration, and the keys that the rows compose. Today those ties are partial.

The index check moves to the top of a table with `d4top()` and compares `i4eval()` with a literal `first_key`. That needs a row. `create_dictionary` fills only kvfiles, kvfields and kvindex, so the tables for views, columns, joins and forms start out empty, and this kind of check cannot reach their keys. If the index expression of one of those four tables and its row's `key()` drifted apart, look-ups would quietly miss rows.

The natural remedy is to give those tables rows. I add them through `DictionaryFile::add` and not through raw engine calls, because that is the path by which the program stores rows. After each add, the test looks the row up with `find(row.key())` and expects the record number that `add` returned. It then compares the composed key with the key fields as they lie in the record, with the value of the index expression, and with the declared key length.

Reading the key fields from the record needs a small helper. It walks `key_fields` of the layout and appends `f4width` characters from `f4ptr` for each field, so blanks count. I prefer this to expanding the key expression by hand, because a second copy of the expression in the test would only repeat the declaration. The helper also serves the existing first-row check, which then compares the literal with the fields as well as with the expression.

For joins and forms I do not write the full key as a literal. The composed key, the declared key fields and the index expression come from separate pieces of code, so their agreement is already a strong check. For a view the text is plain from `view_id`: file "orders" and view "yearly" give "ORDERS  YEARLY", which is 14 characters with two blanks in the middle. I pin that literal, since the padding is what makes joining without separators safe.

Columns deserve one more check, on order. Sequence numbers are stored as three digits so that text order equals number order. I add columns 12, 2 and 1 in that order and read them back under the view's prefix. Insertion order would give 12, 2, 1, and unpadded texts would sort as "1", "12", "2". Only the padded texts "001", "002" and "012" give 1, 2, 12, so that result rules out both mistakes.

A form has a header row with id 0 and field rows from 2001 upward. Both ids go in, because `control_text` right-aligns the number in four characters: 0 becomes "   0" and 2001 stays "2001". The form name "GENERIC  1" has blanks inside it that must survive into the key, so it is a better sample than a short single word.

The second tie is between disk and declaration. A new test walks `all_tables()`, reads each header with `stored_header`, and compares the record length and every field's name, type, width, decimals and offset with the layout. For kvforms this includes fields and decimals that the list of named form fields does not settle. The hand-written expectations stay, because a comparison with the declaration alone would pass if someone changed the declaration and the files together.

The same test adds up the widths of the declared key fields and compares the sum with `key_length()`. For views that is 8 plus 6, so 14. It also checks that each key field name resolves through `field()`, because a misspelled name would otherwise surface only later, as a null pointer in the record-reading helper. The header test closes the dictionary first, so that it reads the files directly and the engine holds none of them.

The key-text cases currently go up to `sequence_text(999)`. Nothing around them says what happens past that, although keys.h promises clamping to the range from 0 to 999. Adding 1000 and -1 pins "999" and "000". I also add a view id made from two names that are too long: "TOOLONGNAME" and "TOOLONG" must be cut to 8 and 6 characters and give "TOOLONGNTOOLON". A key that grew past its width would shift every part behind it.

Refusal is the third area. The last check there opens only kvforms in a directory where it was never made. The same holds for kvfields, kvtabdef, kvtabfld and kvrelate, so I loop over all five. Besides the false result, I check that nothing is left open and that `error()` holds a text, which `open` promises when it fails. I do not pin the wording, because the engine's part in it is not this test's concern.

`attach` promises the same layout check for a pair opened elsewhere, so it belongs here too. I take the open pairs of the fixture and offer each one as each of the seven tables. All seven layouts differ, so exactly the matching claim must succeed. For example, the kvfiles pair is accepted as `Table::files` and refused as `Table::index`, because kvfiles has no INDEX_NAME field. This gives 49 combinations without building a single foreign file.

An attached pair also belongs to whoever opened it, and `close()` only lets it go. After each attempt I close the attached object and select the fixture's own pair again. That would fail if either an accepted or a refused attach had closed the table. I leave out what a refused attach reports through `is_open()`, since the header does not spell that out for `attach`.

I considered generating a foreign table for every layout, with one field too wide and then with a wrong index. It would need a more general file maker and a rewrite of the foreign-file test, while the matrix of open pairs already drives the layout check against every table. The only further needs are the includes for layouts and rows, which the test now uses directly. Everything runs in the per-test directory of the fixture, so the added rows do not carry over from one test to another.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include "dictionary/keys.h"
+#include "dictionary/layout.h"
+#include "dictionary/rows.h"
 #include "dictionary_test_support.h"
 #include "kvengine.h"
 
@@ -86,7 +88,35 @@
     return all;
 }
 
-class DictionaryLayoutTest : public kvtest::DictionaryTest {};
+class DictionaryLayoutTest : public kvtest::DictionaryTest {
+  protected:
+    // The key fields of the current record side by side, blanks included. They are taken from the
+    // record itself, so they check the index expression instead of repeating it.
+    static std::string joined_key_fields(Table table) {
+        std::string key;
+        for (const char *name : layout(table).key_fields) {
+            const F4REF ref = f4ref(name);
+            key.append(f4ptr(ref), static_cast<size_t>(f4width(ref)));
+        }
+        return key;
+    }
+
+    // Adds the row and checks that its composed key, its stored key fields and the value of the
+    // index expression are the same text, and that a look-up by that text finds the row.
+    template <class Row>
+    void add_and_check_key(const Row &row) {
+        const std::string key = row.key();
+        SCOPED_TRACE(key);
+        DictionaryFile &f = file(Row::kTable);
+        const int32_t record = f.add(row);
+        ASSERT_GT(record, 0);
+        // A successful find leaves the table on the row, which the next two checks read.
+        ASSERT_EQ(f.find(key), record);
+        EXPECT_EQ(joined_key_fields(Row::kTable), key);
+        EXPECT_EQ(std::string(i4eval(f.index_ref())), key);
+        EXPECT_EQ(static_cast<int>(key.size()), layout(Row::kTable).key_length());
+    }
+};
 
 TEST_F(DictionaryLayoutTest, StoredTablesHaveTheFixedFieldsAndOffsets) {
     // The headers are read straight from disk, past the engine, so the dictionary lets go of its
@@ -131,6 +161,35 @@
     EXPECT_TRUE(picture);
 }
 
+// The lists above are written by hand; this compares the same files with the layouts that the
+// program itself declares, for every table and every field.
+TEST_F(DictionaryLayoutTest, StoredHeadersMatchTheDeclaredLayouts) {
+    dictionary.close();
+    ASSERT_EQ(all_tables().size(), 7u);
+    for (Table table : all_tables()) {
+        const TableLayout &declared = layout(table);
+        SCOPED_TRACE(declared.base_name);
+        const kvtest::StoredHeader h = stored_header(path(upper(declared.base_name) + ".DBF"));
+        EXPECT_EQ(h.record_length, declared.record_width());
+        ASSERT_EQ(h.fields.size(), declared.fields.size());
+        for (size_t i = 0; i < declared.fields.size(); ++i) {
+            const FieldLayout &want = declared.fields[i];
+            EXPECT_EQ(h.fields[i].name, want.name);
+            EXPECT_EQ(h.fields[i].type, want.type) << want.name;
+            EXPECT_EQ(h.fields[i].width, want.width) << want.name;
+            EXPECT_EQ(h.fields[i].decimals, want.decimals) << want.name;
+            EXPECT_EQ(h.fields[i].offset, want.offset) << want.name;
+        }
+        int key_length = 0;
+        for (const char *name : declared.key_fields) {
+            const FieldLayout *key_field = declared.field(name);
+            ASSERT_NE(key_field, nullptr) << name;
+            key_length += key_field->width;
+        }
+        EXPECT_EQ(key_length, declared.key_length());
+    }
+}
+
 // Fixed widths let keys be joined without separators: a table name takes 8 characters, a view name
 // 6, and a view id 8 + 6 = 14. Table and view names are turned to upper case, while a field name
 // keeps its case. Zero padding makes sequence texts sort as numbers, "002" before "012", and the z
@@ -146,9 +205,13 @@
         {view_key("y1996"), "Y1996 "},
         {field_key("Qty"), "Qty       "},
         {view_id("orders", "open"), "ORDERS  OPEN  "},
+        {view_id("TOOLONGNAME", "TOOLONG"), "TOOLONGNTOOLON"},
         {sequence_text(1), "001"},
         {sequence_text(12), "012"},
         {sequence_text(999), "999"},
+        // Numbers outside the range are clamped, so the text never outgrows its field.
+        {sequence_text(1000), "999"},
+        {sequence_text(-1), "000"},
         {control_text(0), "   0"},
         {control_text(2001), "2001"},
         {sentinel(8), "zzzzzzzz"},
@@ -181,8 +244,49 @@
         ASSERT_TRUE(f.select());
         ASSERT_EQ(d4top(), 0);
         EXPECT_EQ(std::string(i4eval(f.index_ref())), c.first_key);
+        EXPECT_EQ(joined_key_fields(c.table), c.first_key);
         // The declared key length must agree with the key the index expression really yields.
         EXPECT_EQ(static_cast<int>(c.first_key.size()), layout(c.table).key_length());
+    }
+}
+
+TEST_F(DictionaryLayoutTest, AddedRowsCarryTheirComposedKeys) {
+    // A fresh dictionary holds no views, columns, joins or forms, so their keys can be checked
+    // only on rows added here. "orders" is shorter than its field, which puts blanks into the keys.
+    ViewRow view;
+    view.file = "orders";
+    view.name = "yearly";
+    add_and_check_key(view);
+    EXPECT_EQ(view.key(), "ORDERS  YEARLY");
+
+    ColumnRow column;
+    column.file = view.file;
+    column.view = view.name;
+    // Added out of order, so the order read back can only come from the index.
+    for (int sequence : {12, 2, 1}) {
+        column.sequence = sequence;
+        add_and_check_key(column);
+    }
+    std::vector<int> sequences;
+    for (const ColumnRow &row : file(Table::tabfld).rows<ColumnRow>(view.key()))
+        sequences.push_back(row.sequence);
+    EXPECT_EQ(sequences, (std::vector<int>{1, 2, 12}));
+
+    JoinRow join;
+    join.file = "orders";
+    join.to = "customer";
+    join.index = "custname";
+    join.field = "CUSTOMERNO";
+    join.view = "yearly";
+    add_and_check_key(join);
+
+    FormRow form;
+    form.file = "orders";
+    form.form = "GENERIC  1";
+    // The header row has the number 0, field rows start at 2001.
+    for (int id : {0, 2001}) {
+        form.id = id;
+        add_and_check_key(form);
     }
 }
 
@@ -236,9 +340,32 @@
     EXPECT_LT(d4ref((other + "/kvfiles.dbf").c_str()), 0);
     // A negative reference means that the engine does not have the table open.
     EXPECT_LT(d4ref((other + "/kvindex.dbf").c_str()), 0);
-    // No kvforms was made in this directory, so the open must report failure.
-    DictionaryFile missing;
-    EXPECT_FALSE(missing.open(other, Table::forms));
+    // The other five were never made in this directory, so each open must report failure.
+    for (Table table :
+         {Table::fields, Table::tabdef, Table::tabfld, Table::relate, Table::forms}) {
+        SCOPED_TRACE(layout(table).base_name);
+        DictionaryFile missing;
+        EXPECT_FALSE(missing.open(other, table));
+        EXPECT_FALSE(missing.is_open());
+        EXPECT_FALSE(missing.error().empty());
+    }
+}
+
+TEST_F(DictionaryLayoutTest, OpenPairsAreAttachedAsTheirOwnTableOnly) {
+    // No two layouts are alike, so of the seven claims for a pair exactly one may succeed.
+    for (Table owner : all_tables()) {
+        SCOPED_TRACE(layout(owner).base_name);
+        const DictionaryFile &pair = file(owner);
+        for (Table claimed : all_tables()) {
+            SCOPED_TRACE(std::string("attached as ") + layout(claimed).base_name);
+            DictionaryFile f;
+            EXPECT_EQ(f.attach(claimed, pair.table_ref(), pair.index_ref()), claimed == owner);
+            EXPECT_EQ(f.error().empty(), claimed == owner);
+            // The pair belongs to the dictionary, so it must still be open afterwards.
+            f.close();
+            EXPECT_TRUE(pair.select());
+        }
+    }
 }
 
 }  // namespace
